The contact sheet code for actors, animals and effects is awkward to follow. `sheet` works out every row's height twice, once to size the bitmap and once while drawing, and the two formulas have to be kept alike by hand. `scaleFor` hides its size steps in a nested conditional, the choice of sampled frames is tangled into the drawing loop, and `sheetBytes` returns one of its two results through an `int&`. Please make each of these figures come from one readable place, as an ordinary result. The PNG files and the printed memory table must stay exactly as they are.

The weakest spot is the pair of passes in `sheet`. The first pass starts `height` at 50 and adds `std::max(48, int(clip->height * scaleFor(*clip, zoom)) + 14)` per clip. The second pass starts `y` at 50 and adds `std::max(48, int(clip->height * scale) + 14)` at the bottom of its loop. Both expressions give the same number today, but only because somebody wrote the formula twice and kept it equal.

If someone changes the 14 pixels of spacing or the minimum of 48 in one place only, the program still compiles and still writes a PNG. The bitmap is then too short or too tall for its rows, and if it is too short the last rows are cut off. The comment at the top of the file admits the weakness when it says that both passes must compute a row's height alike. I prefer a structure in which they cannot differ.

So I compute the layout once. A small `Row` holds the clip, its scale and its top `y`, and a `Layout` holds the rows and the `bottom` below the last of them. `layOut` walks the clips, calls `scaleFor` once per clip, records the row at the current `bottom` and moves `bottom` down by the row's height. `sheet` then sizes the bitmap from `layout.bottom` and draws from `layout.rows`.

A smaller step would be a `rowHeight` helper called from both passes. That removes the duplicated formula, but it keeps two running totals with two starting values of 50, and `scaleFor` is still evaluated in both passes. Since the drawing pass needs exactly the positions that the sizing pass has already added up, keeping those positions is the more direct answer.

Take two clips with `zoom` 0, one of 65x65 and one of 600x300. Under the present lines the first has scale 2.0 and takes 130 + 14 = 144, and the second has scale 0.5 and takes 150 + 14 = 164. The first pass ends at 50 + 144 + 164 = 358, so the bitmap is 368 high, and the second pass draws at `y` 50 and 194. Under the new lines `layOut` records rows at 50 and 194 and leaves `bottom` at 358, so the bitmap is again 368 high.

The `Row` does not need a height of its own. The drawing code uses only the clip, the scale and the top edge, and the height matters solely for finding the next row. Leaving it out also means that the structured binding in the loop has no unused name. An empty list of clips gives no rows and a `bottom` of 50, which is the same 60 pixel high sheet as before.

`scaleFor` ends in one conditional nested inside another, with a `std::min` in the last branch. The reader has to work out the grouping before seeing that there are three size steps. Plain `if` statements with early returns state the steps in order, and they match the form in which the function already returns a positive `zoom`. The bounds stay inclusive: a side of 70 still gives 2.0, a side of 140 still gives 1.2, and anything larger gets `std::min(1.0, 300.0 / side)`.

The frame choice in the drawing loop has a similar problem. `samples` is computed before the loop, `k` counts up to it, and the body turns `k` into `index` with a special case for one sample. After that point `k` is of no interest, because the drawing wants only the frame number. I move the selection into `framesShown`, which returns the frame numbers, and the loop becomes a range-based `for` over them.

For 63 frames without `everyFrame`, the present expression gives 0, 7, 14, 21, 28, 34, 41, 48, 55 and 62. `framesShown` uses the same `std::lround` formula and therefore returns the same ten numbers in the same order. With `everyFrame` the number of samples equals the number of frames, so the formula reduces to `k` itself and the list is 0 to 62.

The edge cases of that function need care. One frame gives a list holding just 0, handled before the division, because `samples - 1` would be zero there. Zero frames give an empty list, since the loop body never runs, just as the present loop draws nothing in that case. The small index label is drawn today only when `samples > 1`, and `shown.size() > 1` is the same condition, so a single-frame clip still carries no number.

A row can end at the right edge before all its samples are drawn, and that decision stays in the drawing loop, where `x` and the cell width are known. For a long clip in the close-up, the list may therefore hold numbers that are never drawn. That costs a few integers per row, which is trivial next to rendering the frames. Teaching `framesShown` about the sheet width would mix selection with placement again.

`sheetBytes` has two results of equal standing, but it returns the bytes and writes the cell count through `int& cells`. That forces its caller to declare `int cells = 0;` first, and the function has to reset the argument before its early return. I replace it with `sheetCost`, which returns a `SheetCost` with both members defaulting to 0. The cases without a sheet become `return {};`, and the caller takes both values with one structured binding, an idiom that the grouping loop just above in `write` already uses.

The arithmetic stays the same, including the conversion to `std::size_t` before the multiplication. Twelve cells of 65x65 still give 12 * 65 * 65 * 4 = 202800 bytes, and a live clip still gives 0 cells and 0 bytes. The binding uses the names `cells` and `bytes`, so the `total` sum and the `printf` that follow need no change. `ActorSheets::write` keeps its signature, and the functions I reshape all sit in the unnamed namespace, so no caller has to follow.

The header comment has to change as well, because it describes two passes that must agree. As a check, I would compare the family PNG files and the printed table before and after, which should be identical. The inputs worth pinning down are sides of 70, 71, 140 and 141, a clip so small that the 48 pixel minimum applies, a clip of one frame, one with more than ten frames, an id without art, and a close-up at a zoom of 4. Together they exercise the scale steps, the row height, the frame selection and the red label.

@@ -1,10 +1,10 @@
 /*
  * Draws animation clips as labelled rows of frames into PNG files and then works out what their
  * converted sprite sheets cost in memory. ActorSheets::write either picks clips by id for one
- * close-up or groups them all by family, and hands each list to sheet. That function first adds up
- * the row heights to size the bitmap, then walks the same clips again to draw them, so both passes
- * must compute a row's height alike. The memory figures come from a separate run of each clip
- * through AnimationUtils.
+ * close-up or groups them all by family, and hands each list to sheet. That function has layOut
+ * settle the scale and position of every row, sizes the bitmap from the result and then draws the
+ * rows where they were placed. The memory figures come from a separate run of each clip through
+ * AnimationUtils.
  */
 #include "ActorSheets.hpp"
 
@@ -73,23 +73,68 @@
         return zoom;
     }
     const int side = std::max(clip.width, clip.height);
-    return side <= 70 ? 2.0 : side <= 140 ? 1.2 : std::min(1.0, 300.0 / side);
+    if (side <= 70) {
+        return 2.0;
+    }
+    if (side <= 140) {
+        return 1.2;
+    }
+    return std::min(1.0, 300.0 / side);
+}
+
+// One clip's place on a sheet: the scale it is drawn at and the top of its row.
+struct Row {
+    const ActorArt::Clip* clip;
+    double scale;
+    int y;
+};
+
+struct Layout {
+    std::vector<Row> rows;
+    // Where the last row ends.
+    int bottom;
+};
+
+// The only place that knows how high a row is; the bitmap's size and the drawing both follow it.
+Layout layOut(const std::vector<const ActorArt::Clip*>& clips, double zoom)
+{
+    // The first 50 px belong to the title.
+    Layout layout{{}, 50};
+    layout.rows.reserve(clips.size());
+    for (const ActorArt::Clip* clip : clips) {
+        const double scale = scaleFor(*clip, zoom);
+        layout.rows.push_back({clip, scale, layout.bottom});
+        // At least 48 px, so that the two label lines fit beside a small clip. A 65x65 clip at
+        // scale 2 takes 130 + 14 = 144.
+        layout.bottom += std::max(48, int(clip->height * scale) + 14);
+    }
+    return layout;
+}
+
+// The frames a row shows, counted from 0: all of them, or at most SAMPLES.
+std::vector<int> framesShown(int frames, bool everyFrame)
+{
+    const int samples = everyFrame ? frames : std::min(frames, SAMPLES);
+    // A single sample is handled apart because samples - 1 would divide by zero below.
+    if (samples == 1) {
+        return {0};
+    }
+    std::vector<int> shown;
+    for (int k = 0; k < samples; ++k) {
+        // Spreads the samples evenly and includes both ends: 10 samples of 63 frames give 0, 7, 14
+        // and so on up to 62.
+        shown.push_back(int(std::lround(double(k) * (frames - 1) / (samples - 1))));
+    }
+    return shown;
 }
 
 void sheet(const std::string& path, const std::string& title, const std::vector<const ActorArt::Clip*>& clips,
            bool everyFrame, double zoom)
 {
-    int height = 50;
-    for (const ActorArt::Clip* clip : clips) {
-        // At least 48 px, so that the two label lines fit beside a small clip. A 65x65 clip at
-        // scale 2 takes 130 + 14 = 144.
-        height += std::max(48, int(clip->height * scaleFor(*clip, zoom)) + 14);
-    }
-    platform::BitmapData out(WIDTH, height + 10, false, 0xFFE9E4D8);
+    const Layout layout = layOut(clips, zoom);
+    platform::BitmapData out(WIDTH, layout.bottom + 10, false, 0xFFE9E4D8);
     label(out, title, 12, 10, 20, 0x2A231F, true);
-    int y = 50;
-    for (const ActorArt::Clip* clip : clips) {
-        const double scale = scaleFor(*clip, zoom);
+    for (const auto& [clip, scale, y] : layout.rows) {
         // Null when the id has no art: the row then keeps its height and shows a red name with no
         // frames.
         const ArtResource* art = ActorArt::find(clip->id);
@@ -100,14 +145,9 @@
         label(out, info, 10, y + 24, 10, 0x4A4238);
         if (art) {
             ArtFrames::Cell cell{clip->width, clip->height, 0, 0, 1};
-            const int samples = everyFrame ? clip->frames : std::min(clip->frames, SAMPLES);
+            const std::vector<int> shown = framesShown(clip->frames, everyFrame);
             double x = LABEL;
-            for (int k = 0; k < samples; ++k) {
-                // Spreads the samples evenly and includes both ends: 10 samples of 63 frames give
-                // 0, 7, 14 and so on up to 62. A single sample is handled apart because samples -
-                // 1 would divide by zero.
-                const int index =
-                    samples == 1 ? 0 : int(std::lround(double(k) * (clip->frames - 1) / (samples - 1)));
+            for (const int index : shown) {
                 const double w = clip->width * scale, h = clip->height * scale;
                 // The row ends at the first cell that would cross the right edge, whatever number
                 // of samples is left.
@@ -119,27 +159,31 @@
                 auto bitmap = std::make_shared<platform::Bitmap>(frame, scale < 1);
                 const platform::Matrix at{scale, 0, 0, scale, x, double(y + 6)};
                 out.draw(*bitmap, &at);
-                if (samples > 1) {
+                if (shown.size() > 1) {
                     label(out, std::to_string(index), x + 2, y + 6, 8, 0xFFFFFF);
                 }
                 x += w + 6;
             }
         }
-        y += std::max(48, int(clip->height * scale) + 14);
     }
     if (platform::writePng(out, path)) {
         std::printf("wrote %s\n", path.c_str());
     }
 }
 
-// Cells after frame merging, and their bytes, as the animation cache converts the clip.
-std::size_t sheetBytes(const ActorArt::Clip& clip, int& cells)
+// Cells after frame merging, and their bytes.
+struct SheetCost {
+    int cells = 0;
+    std::size_t bytes = 0;
+};
+
+// The cost of a clip's sheet as the animation cache converts it.
+SheetCost sheetCost(const ActorArt::Clip& clip)
 {
     const ArtResource* art = ActorArt::find(clip.id);
-    cells = 0;
     // Live clips get no sheet, so they count as 0 cells and 0 bytes.
     if (!art || clip.live) {
-        return 0;
+        return {};
     }
     AnimationConfig d;
     d.type = clip.id;
@@ -151,14 +195,14 @@
     d.optimizeFrames = true;
     AnimationUtils::createSpriteSheetFromMovieClip(d);
     if (!d.spriteSheet) {
-        return 0;
+        return {};
     }
     // The cell count is read back from the converted sheet's width, which takes the cells to lie
     // side by side in one row.
-    cells = d.spriteSheet->width() / std::max(1, clip.width);
+    const int cells = d.spriteSheet->width() / std::max(1, clip.width);
     // Four bytes a pixel: 12 cells of 65x65 take 202800 bytes. Widening before the product keeps
     // it out of int range limits.
-    return std::size_t(cells) * std::size_t(clip.width) * std::size_t(clip.height) * 4;
+    return {cells, std::size_t(cells) * std::size_t(clip.width) * std::size_t(clip.height) * 4};
 }
 
 } // namespace
@@ -189,8 +233,7 @@
     std::size_t total = 0;
     std::printf("\nActors, animals and effects: sheet memory at global scale 1 after frame merging\n");
     for (const ActorArt::Clip& clip : ActorArt::clips()) {
-        int cells = 0;
-        const std::size_t bytes = sheetBytes(clip, cells);
+        const auto [cells, bytes] = sheetCost(clip);
         total += bytes;
         std::printf("  %-26s %4d cells x %3dx%-3d x 4 = %8.3f MB%s\n", clip.id, cells, clip.width, clip.height,
                     double(bytes) / (1024.0 * 1024.0), clip.live ? "  (live clip, no sheet)" : "");
